The shuffle tests check where the random generator stands after an index list is made, but not after ShuffleFromArray. A shuffle of a caller's list that consumed extra random numbers would pass as long as the returned order was right, and seeded replays after it would drift. Please have the tests confirm that ShuffleFromArray also leaves the generator where the replay does, including for an empty list and a list with a single entry. The existing check for index lists relies on one sampled number; it should compare several, so that a chance match is less likely to hide a shift.

The index list test already treats the number of draws as part of the contract. After GetRandomIndexList(n) it takes one value from Random::Range(0, 1000000), replays the shuffle with Draws(seed, n), and expects the next value to be the same. The ShuffleFromArray test has no counterpart. It compares the returned list with Transposed(input, Draws(77, 6)) and checks that the input is unchanged, but it does not look at the generator afterwards.

That gap matters because a seed has to replay a whole run and not just one shuffle. If ShuffleFromArray took one number too many, its own result could still be correct, while whatever draws next would get a different value. The header of GameManager says that a list of n entries takes 2n draws and that an empty vector comes back without a random draw, so the expectation is already stated there and only needs a check.

Take the six-entry list with seed 77. The shuffle should make twelve draws, so the next value is the thirteenth. Suppose a faulty version made one more draw after its last swap. The present lines would still pass, because the list matches the replay and the test seeds the generator again before it builds order. With a sample taken straight after the shuffle, the faulty version would start that sample at the fourteenth value, while the replay would start it at the thirteenth, and the comparison would fail.

The empty list shows the same thing more plainly. Today the check for an empty std::vector<Vec3> asks only whether the result is empty, and that holds however many numbers were consumed. In the new test, n = 0 with seed 5 makes the sample begin with the first value after Random::Seed(5), and the replay of zero pairs must give the same sample. A single stray draw would shift it. For n = 1, both draws of the pair come from Random::Range(0, 1), so the order cannot change, and the generator's position is the only thing that can reveal a skipped or repeated draw.

I could copy the existing pattern of one sampled value into the other tests, but I prefer two small helpers. NextDraws collects four values, and NextDrawsAfterShuffle replays the seed and collects the same four. One value out of a million possible ones can coincide by accident when the generator is shifted, and four in a row are much less likely to. The index list test uses the helpers too, so it still compares the value it compares now and adds three more.

The order of calls needs care. Both helpers advance the same global generator, and the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on. Each test therefore stores the sample in next before any further replay begins. In the ShuffleFromArray test this means sampling before the line that calls Draws(77, 6), since that replay starts again from the seed and would destroy the position I want to observe. The later comparison with order is unaffected, because the test seeds with 77 again first.

The new test runs lengths 0, 1, 4 and 9 with two seeds, and checks both the order and the generator's position. I use Vec3 entries with x set to the index, so that every entry is distinct and a struct type is shuffled with real content. Vec3 compares its components exactly, and small whole numbers are exact as floats, so equality is safe here. A SCOPED_TRACE message names the length and the seed, as the index list test does.

I keep the empty and single-entry position checks on ShuffleFromArray and do not extend them to GetRandomIndexList. The draw count for those lengths is documented for the list shuffle, whereas whether the index list takes a shortcut for one entry still has to be checked. Only tests change, so nothing about the shuffles themselves is different for callers such as YoutubeList.

@@ -28,6 +28,19 @@
     return list;
 }
 
+// The values the generator gives next: equal samples mean that it stands at the same place.
+std::vector<int> NextDraws() {
+    std::vector<int> next;
+    for (int i = 0; i < 4; ++i) next.push_back(Random::Range(0, 1000000));
+    return next;
+}
+
+// The sample that must follow a shuffle of n entries from the seed, which takes exactly 2n draws.
+std::vector<int> NextDrawsAfterShuffle(std::uint32_t seed, int n) {
+    Draws(seed, n);
+    return NextDraws();
+}
+
 TEST(Shuffle, IndexListIsTheAscendingListUnderTheReplayedTranspositions) {
     GameManager gm;
     for (const int n : {2, 3, 5, 15}) {
@@ -39,9 +52,8 @@
             Random::Seed(seed);
             EXPECT_EQ(gm.GetRandomIndexList(n), expected);
             // Exactly 2n draws were taken: the generator is where the replay left it.
-            const int next = Random::Range(0, 1000000);
-            Draws(seed, n);
-            EXPECT_EQ(next, Random::Range(0, 1000000));
+            const auto next = NextDraws();
+            EXPECT_EQ(next, NextDrawsAfterShuffle(seed, n));
         }
     }
 }
@@ -85,7 +97,10 @@
     Random::Seed(77);
     const auto shuffled = gm.ShuffleFromArray(input);
     EXPECT_EQ(input, copy);
+    // Sampled before the replay below, which seeds the generator again.
+    const auto next = NextDraws();
     EXPECT_EQ(shuffled, Transposed(input, Draws(77, 6)));
+    EXPECT_EQ(next, NextDrawsAfterShuffle(77, 6));
 
     Random::Seed(77);
     const auto order = gm.GetRandomIndexList(6);
@@ -94,4 +109,21 @@
     EXPECT_TRUE(gm.ShuffleFromArray(std::vector<Vec3>{}).empty());
 }
 
+// An empty list takes no draw. A single entry cannot move, so only the generator shows its two.
+TEST(Shuffle, ShuffleFromArrayTakesTwoDrawsForEachEntry) {
+    GameManager gm;
+    for (const int n : {0, 1, 4, 9}) {
+        for (const std::uint32_t seed : {5u, 77u}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
+            std::vector<Vec3> input;
+            for (int i = 0; i < n; ++i) input.push_back(Vec3{static_cast<float>(i), 0, 0});
+            Random::Seed(seed);
+            const auto shuffled = gm.ShuffleFromArray(input);
+            const auto next = NextDraws();
+            EXPECT_EQ(shuffled, Transposed(input, Draws(seed, n)));
+            EXPECT_EQ(next, NextDrawsAfterShuffle(seed, n));
+        }
+    }
+}
+
 }  // namespace
